PeerProcess::ofPid, which serves tools and tests, accepts only the id of a process's main thread. Thread-level views and logs often give the id of another thread, and ofPid then pins nothing and reports an invalid-argument style error, although the process is running. Make ofPid accept such a thread id and pin the process the thread belongs to, with pid() and uid() describing that process. If the thread disappears during the lookup, pinError should be ESRCH. Process ids that can be pinned today must behave as before, and zero or negative ids must keep their current error.

ofPid stores its argument in m_pid, calls pidfdOpen on it, and on failure copies errno into m_pinError and returns. On success it runs stat on the matching /proc directory and takes the uid from its owner. There is only one attempt, so whatever pidfd_open thinks of the number is final.

The cause of the gap is a rule of the system call. On Linux every thread has an id from the same number space as processes, and a process's pid is the id of its main thread. With flags 0, which is what pidfdOpen passes, pidfd_open accepts only an id that names a whole process. For another thread it fails with EINVAL, or with ENOENT on some newer kernels.

Take a process with pid 4200 that has a worker thread with id 4207. Today ofPid(4200) pins the process. ofPid(4207) gets -1 from pidfdOpen, stores EINVAL or ENOENT as the pin error and returns an object whose pid() is 4207 and whose pidfd() is -1. That result does not tell the user that 4207 is a perfectly good id of something running inside 4200.

The kernel publishes the missing link itself: /proc/<tid>/status has a Tgid line with the pid of the process that the thread belongs to. For 4207 that line holds 4200. I can read it, call pidfdOpen on 4200 and put 4200 into m_pid. From there on the object is the same as the one that ofPid(4200) produces.

One alternative is to open a pidfd for the thread itself, since recent kernels have a flag for that. I decide against it, because the header describes a PeerProcess as a pinned process, and exited() is documented as telling whether that process has ended. A worker thread may finish long before its process does, so such a descriptor would answer a different question, and older kernels would refuse the flag.

Another alternative is to look up Tgid before every pidfdOpen. That would make an ordinary pid depend on an additional file read and give it new ways to fail. I prefer to try the plain call first and consult status only after a refusal. For 4200 the first call succeeds, the new branch is skipped, and the later steps see the same number as today.

The condition for the second attempt has to be narrow. ESRCH already says that the id names nothing, and an error such as EMFILE has nothing to do with threads, so both should be stored directly. Only EINVAL and ENOENT can mean that the id belongs to another thread. Zero and negative arguments also produce EINVAL, but they are not thread ids, so I also require pid > 0. As a result, ofPid(-1) still ends with EINVAL and a pid() of -1.

Reading Tgid and opening the pidfd are two separate steps, and the thread may end between them. I therefore read Tgid a second time once the descriptor is open. If it still gives 4200, the lookup was consistent and the pidfd is kept. If it gives another number, or the thread has gone, the new descriptor is closed and the attempt fails. I write the process's pid to the caller's variable only after this second reading, so a failed lookup leaves pid() at the number that was passed in.

The errno values deserve care, because m_pinError is how the caller learns what happened. When the status file does not exist, open reports ENOENT, and I turn that into ESRCH, just as ofPid already does when its stat finds no directory. A changed Tgid is ESRCH too. Other failures of open and read pass through unchanged, and a status text without a usable Tgid gives EINVAL. Since close may overwrite errno, the value has to be saved before close and restored after it.

For the read itself I use open, read and close rather than a stream. The code here already works with raw system calls and errno, and a stream would not report the cause of a failure reliably. O_CLOEXEC keeps the short-lived descriptor out of a child that another thread might start at that moment. A buffer of 4096 bytes is enough, because Tgid is among the first lines of status, and the loop copes with short reads and with EINTR.

The rest of ofPid has to follow the resolved number. The stat currently uses the pid argument, which would mean /proc/4207 in the example. It should use peer.m_pid, so that the uid comes from the directory of the process that is actually pinned. The header says that the executable is read from /proc/<pid>/exe, probably through m_pid, so storing 4200 there also makes executable() look at the process rather than at the thread.

ofSocketPeer and adopt do not need this. SO_PEERCRED gives the pid of a process, and adopt receives a pidfd that somebody else has already opened, together with the pid that it is said to pin. Resolving thread ids there would alter what those two accept without helping anyone. The callers of ofPid that I know of are tests, and they pass getpid() or the pid of a child process, so they stay on the first attempt.

Two comments stop being accurate and need new wording. The one in pidfdOpen says that each caller stores the errno as its pin error, which no longer holds when ofPid goes on to try the thread's process. The one about the uid refers to /proc/<pid>, which becomes ambiguous once the argument and the pinned pid can differ. The introduction at the top should mention thread ids too, and so should a short comment on ofPid, because the difference between the argument and pid() is something a caller will notice.

A test should start a second thread, obtain its id with gettid, and call ofPid with it while the thread is kept waiting. It should expect pinned(), a pinError() of 0, a pid() equal to getpid() and the same executable identity as ofPid(getpid()). A further case should pin down EINVAL for ofPid(-1). I would not test an ended thread by joining it and calling ofPid straight away, because the kernel may release the id slightly after the join returns, and such a test could fail at random.

@@ -2,18 +2,22 @@
  * Pins the process at the other end of a local socket, or one named by pid, to a pidfd, and later
  * reads the executable it runs through /proc. ofSocketPeer prefers the kernel's SO_PEERPIDFD and
  * otherwise falls back to pidfd_open plus a check of who owns /proc/<pid>. ofPid and adopt reach
- * the same pinned state from a bare pid or from a received pidfd. Failures are stored as errno
+ * the same pinned state from a bare pid or from a received pidfd; ofPid also takes the id of a
+ * thread and then pins the process that the thread belongs to. Failures are stored as errno
  * values rather than thrown. executable() places its readlink and stat between two exited()
  * checks, so that the answer belongs to the pinned process.
  */
 #include "platform/process/PeerProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,8 +44,8 @@
 
 int pidfdOpen(pid_t pid)
 {
-    // The raw system call returns -1 with errno set when it fails; each caller stores that errno
-    // as its pin error.
+    // The raw system call returns -1 with errno set when it fails. That errno becomes the pin
+    // error, except that ofPid first looks for the process of an id that may be a thread's.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
 }
 
@@ -62,6 +66,71 @@
     struct stat info{};
     // A failed stat, for example when the process has already ended, counts as not owned by uid.
     return ::stat(procPath(pid).c_str(), &info) == 0 && info.st_uid == uid;
+}
+
+// The pid of the process that the thread tid belongs to, taken from the Tgid line of
+// /proc/<tid>/status, or -1 with errno (ESRCH: there is no such thread any more).
+pid_t threadGroupOf(pid_t tid)
+{
+    const int fd = ::open(procPath(tid, "status").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            errno = ESRCH;
+        return -1;
+    }
+    // Tgid is among the first lines, so a status longer than the buffer may be cut off.
+    char buffer[4096];
+    std::size_t used = 0;
+    while (used < sizeof buffer) {
+        const ssize_t count = ::read(fd, buffer + used, sizeof buffer - used);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (count == 0)
+            break;
+        used += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+
+    const std::string_view status(buffer, used);
+    constexpr std::string_view key = "\nTgid:\t";
+    const std::size_t found = status.find(key);
+    pid_t pid = -1;
+    // from_chars leaves pid at -1 when no number follows the key.
+    if (found != std::string_view::npos)
+        std::from_chars(status.data() + found + key.size(), status.data() + status.size(), pid);
+    if (pid <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return pid;
+}
+
+// A pidfd of the process that the thread tid belongs to, or -1 with errno. processPid receives
+// the pid of that process on success and is left alone on failure.
+int pidfdOfThread(pid_t tid, pid_t& processPid)
+{
+    const pid_t owner = threadGroupOf(tid);
+    if (owner < 0)
+        return -1;
+    const int pidfd = pidfdOpen(owner);
+    if (pidfd < 0)
+        return -1;
+    // The thread may have ended before the pidfd was opened, so its process is looked up again.
+    const pid_t current = threadGroupOf(tid);
+    if (current != owner) {
+        const int error = current < 0 ? errno : ESRCH;
+        ::close(pidfd);
+        errno = error;
+        return -1;
+    }
+    processPid = owner;
+    return pidfd;
 }
 
 } // namespace
@@ -111,25 +180,32 @@
     return peer;
 }
 
+// pid may also be the id of any other thread of the process. The process is pinned all the same,
+// and pid() then gives the pid of the process instead of the number passed here.
 PeerProcess PeerProcess::ofPid(pid_t pid)
 {
     PeerProcess peer;
     peer.m_pid = pid;
-    const int pidfd = pidfdOpen(pid);
+    int pidfd = pidfdOpen(pid);
+    // pidfd_open takes only the id of a main thread and refuses other threads with EINVAL or
+    // ENOENT, depending on the kernel. Zero and negative numbers name no thread and keep their
+    // error.
+    if (pidfd < 0 && pid > 0 && (errno == EINVAL || errno == ENOENT))
+        pidfd = pidfdOfThread(pid, peer.m_pid);
     if (pidfd < 0) {
         peer.m_pinError = errno;
         return peer;
     }
     struct stat info{};
-    if (::stat(procPath(pid).c_str(), &info) != 0) {
+    if (::stat(procPath(peer.m_pid).c_str(), &info) != 0) {
         // ENOENT here means the process ended between pidfd_open and stat; it is reported as
         // ESRCH, like the other cases of a process that is gone.
         peer.m_pinError = errno == ENOENT ? ESRCH : errno;
         ::close(pidfd);
         return peer;
     }
-    // The uid is taken from the current owner of /proc/<pid>, since a bare pid carries no
-    // credentials.
+    // The uid is taken from the current owner of the pinned process's /proc directory, since a
+    // bare pid or thread id carries no credentials.
     peer.m_uid = info.st_uid;
     peer.m_pidfd = pidfd;
     return peer;
